The opening comment of the civilian tests promises the templates of each level, but most levels from 0 to 15 are never exercised, so a level that places nobody, or puts someone off the four spots, would go unnoticed. I want each of those levels checked for one to three civilians, all standing on the four spots and unchanged a second later. Please also pin all four spot indices, an enemy index just under the limit of 19, and which civilian remains when the scene has too few spots. The opening comment should say what is really covered.

The opening comment says the tests cover "the templates of each level", and that is more than they do. The templates are checked for levels 0, 3 and 10, and the rest of the range 0..15 has no check of its own. A slip in one entry of the level table, for example level 12 placing nobody, would pass. The civilians are bystanders a player sees in the arena, so a level without them is a visible fault that the tests ought to catch.

I don't want to write out the template and spot of all sixteen levels. That would copy the spawner's table into the test, and the copy would have to change with every deliberate adjustment of a level. What the spawner's header promises for any level is simpler: it places one to three bystanders, on four consecutive spots that begin at the latest enemy's index. That promise can be checked the same way for each level, while the exact templates stay pinned for the levels that already have their own cases.

A loop over the levels inside one test would be awkward, because the civilians of one level remain in the engine when the next spawner starts, and `placed()` counts every live copy. With levels 0 and 3 in one engine, the count after the second would include the two civilians of level 0. A parameterised suite gives each level a fixture of its own, and therefore a fresh engine, and a failure names the level at fault. `::testing::Range(0, 16)` leaves out its end value, so it runs levels 0 to 15 exactly.

`placed()` says how many civilians there are but not whether they stand where they should, and `at_spot` returns one name per spot, so it would miss a second civilian on the same spot. I therefore want a small helper, `placed_from`, which goes through the live civilians and counts those standing on any of the four spots from a given index, with the same tolerance of 0.01 on x that `at_spot` uses. If that count equals `placed()`, nobody stands elsewhere. From index 7 the accepted x values are 14, 16, 18 and 20; a civilian at x = 22 is counted by `placed()` and not by `placed_from(7)`, so the two numbers differ and the case fails.

Each level case also runs 60 more frames, which is one second, and compares the count again. The spawner does its work in the start step, which runs once, so the number should not move. This catches placement being repeated on later frames, which a look straight after the first frame would miss.

The limit of 19 has a gap of its own. The present case starts from 25 and expects 19, and it would still pass if the hold began too early and also turned 18 into 19. The new case starts from 18 on level 10 and expects `Spawner::randEnemy` to stay 18, the indices to run from 18 to 21, and the civilians to stand at 18, 19 and 20 as Townsman, Townswoman, Townsman. That is the same pattern the held case shows at 19, 20 and 21, one spot lower. The held case itself checks only `randCivPos1` and `randCivPos4`, so I also pin `randCivPos2` at 20 and `randCivPos3` at 21.

The case with too few spots expects one civilian and at least two log lines, but it does not say who that civilian is. With 20 spots the last valid index is 19, and level 10 puts a Townsman on the first of its spots, so the check should be that a Townsman stands at spot 19. Without it, the wrong template or the wrong place would satisfy the count of one.

I deliberately make no log check in the level cases. The log is shared by the whole process, so lines from the case with too few spots could still be in it, and the result would depend on the order of the tests. Nothing in the spawner has to change, since these expectations follow from its header and the existing cases. The opening comment should now separate the number placed, which is checked on each level, from the templates, which are checked on three.

@@ -1,5 +1,6 @@
 // Civilians on a small scene: the four consecutive spots from the latest enemy's spawn
-// index (held to 19), the templates of each level, and no civilians outside levels 0..15.
+// index (held to 19), how many stand there on each level, the templates of levels 0, 3 and
+// 10, and no civilians outside levels 0..15.
 #include "arena/civilian_spawner.h"
 #include "arena_fixture.h"
 #include "common/progress_keys.h"
@@ -32,6 +33,15 @@
     return "";
   }
   int placed() const { return static_cast<int>(named("Townsman").size() + named("Townswoman").size()); }
+  // How many civilians stand on the four spots that begin at spot `first`.
+  int placed_from(int first) const {
+    int count = 0;
+    for (const char* name : {"Townsman", "Townswoman"})
+      for (const eng::Object* o : named(name))
+        for (int k = first; k < first + 4; ++k)
+          if (std::abs(o->transform().position().x - 2.0f * static_cast<float>(k)) < 0.01f) ++count;
+    return count;
+  }
   eng::Object* t0 = nullptr;
   eng::Object* t1 = nullptr;
 };
@@ -42,11 +52,26 @@
   game::civilianSpawner* c = civilians(23);
   EXPECT_EQ(Spawner::randEnemy, 19);
   EXPECT_EQ(c->randCivPos1, 19);
+  EXPECT_EQ(c->randCivPos2, 20);
+  EXPECT_EQ(c->randCivPos3, 21);
   EXPECT_EQ(c->randCivPos4, 22);
   EXPECT_EQ(placed(), 3);
   EXPECT_EQ(at_spot(19), "Townsman");
   EXPECT_EQ(at_spot(20), "Townswoman");
   EXPECT_EQ(at_spot(21), "Townsman");
+}
+
+TEST_F(CiviliansTest, LatestEnemyIndexJustBelow19IsKept) {
+  Spawner::randEnemy = 18;
+  eng::store().set_int(game::keys::kSelectLevel, 10);
+  game::civilianSpawner* c = civilians(23);
+  EXPECT_EQ(Spawner::randEnemy, 18);
+  EXPECT_EQ(c->randCivPos1, 18);
+  EXPECT_EQ(c->randCivPos4, 21);
+  EXPECT_EQ(placed(), 3);
+  EXPECT_EQ(at_spot(18), "Townsman");
+  EXPECT_EQ(at_spot(19), "Townswoman");
+  EXPECT_EQ(at_spot(20), "Townsman");
 }
 
 TEST_F(CiviliansTest, LevelThreeFromIndexZeroPlacesTheFirstTemplateAtTheFourthSpot) {
@@ -79,8 +104,26 @@
   eng::store().set_int(game::keys::kSelectLevel, 10);
   civilians(20);
   EXPECT_EQ(placed(), 1);
+  EXPECT_EQ(at_spot(19), "Townsman");
   EXPECT_GE(eng::log().count("civPosition has no spot there"), 2);
 }
 
+// One level of the table per case, each in a launch of its own.
+class CiviliansLevelTest : public CiviliansTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CiviliansLevelTest, PlacesOneToThreeCiviliansOnTheFourSpotsOnce) {
+  Spawner::randEnemy = 7;
+  eng::store().set_int(game::keys::kSelectLevel, GetParam());
+  civilians(23);
+  const int at_start = placed();
+  EXPECT_GE(at_start, 1);
+  EXPECT_LE(at_start, 3);
+  EXPECT_EQ(placed_from(7), at_start);
+  frames(60);
+  EXPECT_EQ(placed(), at_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CiviliansLevelTest, ::testing::Range(0, 16));
+
 }  // namespace
 }  // namespace arena_test
